The status benchmark does not show a tick that waits for the stopped PostgreSQL server, although the comment in stoppedTickSeconds promises that it does. When a tick blocks, the watchdog resumes the server after 30 s, and the rest of the measurement runs against a live server. The wait lands in the warm-up or is outvoted in the median, so the figure looks healthy. A round that the watchdog cuts short should yield a figure that misses the 0.001 goal. The stopped rows should also say in how many runs that happened. Rounds that finish in time keep their median.

The stopped half of the status figure exists to catch one regression: a Timer1Timer tick that asks the server something and therefore hangs while the server is under SIGSTOP. The comment above stoppedTickSeconds says that in this case the watchdog resumes the server after 30 s "and the figure shows the wait". Reading the two functions together, I find that the figure almost never shows it.

The cause is in tickSeconds. It runs four batches of 20000 ticks, discards the first as warm-up and returns the median of the other three. A tick that waits for the server blocks at the first opportunity, which is the warm-up batch. After 30 s the watchdog resumes the server, the blocked tick returns, and everything after it runs against a live server. The 30 s sit in the one batch that is thrown away. It can be even less visible: processEvents runs before each batch, outside the timed part, and its comment says that the window's own timers run there, so the wait may not be timed at all.

Suppose a normal tick takes 5 µs and the first tick blocks. Today the warm-up batch takes a little over 30 s and is dropped, the other three batches each give about 5 µs, and the median is 5 µs. Divided by 0.3 s that is a ratio of about 0.000017, far below the goal of 0.001. If the wait falls on the first tick of the second batch instead, that batch averages about 1.5 ms per tick, but the two batches after it give 5 µs, so the median is 5 µs again.

The watchdog is the only part that knows the round went wrong, so it has to tell the measurement. I give tickSeconds a flag, timeUp, which the watchdog sets when its time runs out. The tick loop stops as soon as the flag is set, and the function then returns the time since it began divided by the number of ticks made, counting at least one. The clock starts before the first processEvents, so a wait inside the event loop is included. In the first example one tick is counted and the result is about 30 s, a ratio of about 100. In the second, 20001 ticks share 30 s, which is about 1.5 ms each and a ratio of about 0.005.

I considered returning the whole elapsed time as the duration of one tick whenever the watchdog fires. That is wrong when ticks are merely slow: 80000 ticks at 400 µs need 32 s, so the watchdog fires although no tick waited, and the table would claim a 30 s tick. The average gives about 400 µs there, which is true. It also handles a tick that gives up by itself after some seconds, because several such ticks share the 30 s. The average cannot slip under the goal either: a full round is 80000 ticks, and 30 s over 80000 ticks is 375 µs, while the goal of 0.001 of 300 ms is 300 µs.

Making the watchdog fire only when a single tick stalls for 30 s would separate slow from blocked more sharply. However, it would remove the upper bound on a round: a tick that times out after 10 s would keep making progress, and the benchmark would run through tens of thousands of them. I keep the limit on the round as a whole.

The order inside the watchdog matters. The flag must be set before the server is resumed, because a blocked tick can return while the resume command is still running. If the flag came afterwards, thousands of fast ticks could slip in and dilute the average. With the flag first, the loop ends with the tick that waited. The flag is declared before the thread, and Resume joins the thread before either goes out of scope, so its lifetime is safe.

The outer median over the runs can hide a wait in the same way when only a minority of the rounds is affected. I leave the medians as they are, since they protect against a slow patch of the machine, but I count the rounds in which the watchdog fired and add that count to the detail of both rows that use the stopped times. When no round is cut short, the detail text is unchanged. The 30 s limit becomes a constant because the watchdog loop and the text both need it.

The running side calls the same tickSeconds, with a flag that is never set. Both sides therefore pay the same cost for reading the flag on each tick, and the ratio between them stays fair. For a round that ends in time, the warm-up, the three counted batches and their median work as before.

A check should pin down three cases: a tick that blocks from the start gives about 30 s, a wait in a later batch still exceeds the goal, and a round that ends in time returns the median with no added text. The simplest way to provoke the first is to make Timer1Timer do a round trip to the server temporarily and run the status group. Each round then takes about 30 s, so a small number of runs is sensible.

@@ -7,6 +7,7 @@
 #include "main_window/tform1.h"
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,17 +18,27 @@
 namespace {
 
 constexpr int kTicksPerBatch = 20000;
+// How long the server stays stopped at most in one round.
+constexpr int kWatchdogSeconds = 30;
 
-// The median time of one tick over a few batches of ticks.
-double tickSeconds(TForm1 &form)
+// The median time of one tick over a few batches of ticks. Once `timeUp`
+// is set the ticks end, and the result is the average over all the time
+// since the start: the median would drop the one batch that waited.
+double tickSeconds(TForm1 &form, const std::atomic<bool> &timeUp)
 {
     std::vector<double> perTick;
+    int ticks = 0;
+    const double start = monotonicSeconds();
     for (int b = 0; b < 4; ++b) {
         QCoreApplication::processEvents(); // the window's own timers and paints run between batches
         const double s = seconds([&] {
-            for (int i = 0; i < kTicksPerBatch; ++i)
+            for (int i = 0; i < kTicksPerBatch && !timeUp; ++i) {
                 form.Timer1Timer(nullptr);
+                ++ticks;
+            }
         });
+        if (timeUp) // no tick counted: the window's own one waited
+            return (monotonicSeconds() - start) / std::max(ticks, 1);
         if (b > 0) // the first is the warm-up
             perTick.push_back(s / kTicksPerBatch);
     }
@@ -41,18 +52,22 @@
 }
 
 // Ticks while the server is stopped. A tick that waited for the stopped
-// server would not return: a watchdog resumes the server after 30 s, and
-// the figure shows the wait. The server is resumed in every case.
-double stoppedTickSeconds(TForm1 &form)
+// server would not return: a watchdog resumes the server after
+// kWatchdogSeconds and ends the ticks, so that the figure shows the wait;
+// `cutShort` counts these rounds. The server is resumed in every case.
+double stoppedTickSeconds(TForm1 &form, int &cutShort)
 {
     if (pgControl("suspend") != 0)
         throw std::runtime_error("cannot suspend the PostgreSQL server");
     std::atomic<bool> done{false};
+    std::atomic<bool> timeUp{false};
     std::thread watchdog([&] {
-        for (int i = 0; i < 600 && !done; ++i)
+        for (int i = 0; i < kWatchdogSeconds * 20 && !done; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!done)
+        if (!done) {
+            timeUp = true; // before the resume: the tick that waited is the last one
             pgControl("resume");
+        }
     });
     struct Resume {
         std::atomic<bool> &done;
@@ -64,7 +79,10 @@
             pgControl("resume");
         }
     } resume{done, watchdog};
-    return tickSeconds(form);
+    const double tick = tickSeconds(form, timeUp);
+    if (timeUp)
+        ++cutShort;
+    return tick;
 }
 
 } // namespace
@@ -89,17 +107,23 @@
     // meets both.
     Rounds rounds;
     rounds.times.resize(2);
+    const std::atomic<bool> noLimit{false}; // the running side has no watchdog
+    int cutShort = 0;
     for (int r = 0; r < runs; ++r) {
-        rounds.times[0].push_back(tickSeconds(form));
-        rounds.times[1].push_back(stoppedTickSeconds(form));
+        rounds.times[0].push_back(tickSeconds(form, noLimit));
+        rounds.times[1].push_back(stoppedTickSeconds(form, cutShort));
     }
     const double running = rounds.median(0), stopped = rounds.median(1);
     out.add({"status refresh", compared + QStringLiteral(", PostgreSQL running"), running / 0.3, 0.001,
              microseconds2(running, 0.3)});
+    // The median over the runs hides a wait in a few of them: say so.
+    QString waits;
+    if (cutShort > 0)
+        waits = QStringLiteral("; server resumed after %1 s in %2 of %3 runs").arg(kWatchdogSeconds).arg(cutShort).arg(runs);
     out.add({"status refresh, server stopped", compared + QStringLiteral(", PostgreSQL under SIGSTOP"), stopped / 0.3,
-             0.001, microseconds2(stopped, 0.3)});
+             0.001, microseconds2(stopped, 0.3) + waits});
     out.add({"status refresh, stop's effect", QStringLiteral("tick under SIGSTOP / tick while running (unchanged: about 1)"),
-             rounds.ratio(1, 0), 1.5, microseconds2(stopped, running)});
+             rounds.ratio(1, 0), 1.5, microseconds2(stopped, running) + waits});
     form.ADOConnection1->Close();
 }
 
